Counting the pixels in the sky test is slow: every pixel of the frame goes through several indexed byte reads, though plain textures leave most rows identical to the one above. In unoptimised builds that is needless work on each run. The count should cost much less and give exactly the same totals. The frame with the sky's parent hidden is judged today by one byte of its first pixel. With counting cheap, that check should cover the whole frame.

The hot path in this test is the loop that fills `grey` and `skyBlue`. It steps through `rgba` four bytes at a time and reads the bytes through the vector's `operator[]`. The frame is 1366 by 768, so the loop body runs 1,049,088 times. A sky pixel needs four comparisons: red against 128, which fails, and then red, green and blue against the blue limits. In an unoptimised build, each of those reads is probably a real function call, and tests are often built that way.

The content of the frame makes most of this work redundant. Each texture here is one solid colour, the clear colour is uniform, and the cube is centred on the camera's axis. A row of pixels is therefore usually byte for byte the same as the row above it. Two equal rows must contribute equal counts, so only a row that differs from its predecessor has to be examined pixel by pixel. I compare each row of 5464 bytes with the previous one using `std::memcmp`, which the standard library normally runs over wide words even when the test itself is unoptimised. When the rows match, I add the counts already known for that row.

I considered keeping the flat loop and only swapping the indexing for a raw pointer. That removes the call overhead, but it still classifies more than a million pixels one by one. Sampling every few rows would be cheaper still, but it would weaken the check that no grey shows anywhere, because a thin seam between two sky faces could fall between the samples. Comparing rows skips no information, since a row with even one odd pixel fails the comparison and is counted in full. The classification conditions stay as they are, so the totals are exact for any picture, and a picture with no repeated rows merely pays for the extra comparisons.

Take a row of 1366 pixels that are all (0, 0, 255), below another such row. The present loop makes four comparisons for each of its pixels and adds 1366 to `skyBlue` and 0 to `grey`. The new code makes one `memcmp` call, finds the rows equal, and adds the stored 1366 and 0. If one pixel of that row were (128, 128, 128), the rows would differ, the row would be read by pixel, and the counts would be 1365 and 1, just as they are today.

The last check has a gap that is worth closing once counting is cheap. It reads only `none[0]`, the red byte of the top left pixel. If the sky's parent were hidden and a blue patch still appeared in the middle of the frame, `none[0]` would be 128 and the test would pass. Requiring the grey count to equal `none.size() / 4`, which is 1,049,088, makes that case fail. It also includes the old condition, because the first pixel must be grey too. With the cube hidden and the sky hidden through it, nothing remains to be drawn over the clear colour, so the stricter check should hold with the program as it stands.

Two edge cases matter in the helper. The first row has no row above it, so it is always counted by pixel. Rows are also compared with their alpha bytes, although the colour conditions ignore alpha. A difference in alpha alone therefore only causes a recount and cannot change a total.

Nothing else has to change. The zero-grey check, its message and the nine-tenths threshold keep their meaning and read from the returned counts. Rendering and reading back the two frames cost what they did before, so the saving is confined to the counting. The helper needs `<cstring>` for `std::memcmp`, and I include the headers for the other standard types it names.

@@ -3,6 +3,11 @@
 #include <TestGlDevice.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 using namespace irr;
 
@@ -15,6 +20,33 @@
     video::ITexture* texture = driver->addTexture(name, image);
     image->drop();
     return texture;
+}
+
+// Pixels of a frame by colour, whatever their alpha.
+struct PixelCounts {
+    std::size_t grey = 0;    // exactly the clear colour
+    std::size_t skyBlue = 0; // the sky's blue, or very near it
+};
+
+// Plain textures leave most rows equal to the one above, and equal rows count
+// the same: only a row that differs is read pixel by pixel.
+PixelCounts countPixels(const std::vector<std::uint8_t>& rgba)
+{
+    constexpr std::size_t stride = std::size_t(TestGlDevice::width) * 4;
+    PixelCounts total, row;
+    for (std::size_t start = 0; start < rgba.size(); start += stride) {
+        const std::uint8_t* const line = &rgba[start];
+        if (start == 0 || std::memcmp(line, line - stride, stride) != 0) {
+            row = PixelCounts();
+            for (const std::uint8_t* p = line; p != line + stride; p += 4) {
+                row.grey += p[0] == 128 && p[1] == 128 && p[2] == 128;
+                row.skyBlue += p[0] < 10 && p[1] < 10 && p[2] > 245;
+            }
+        }
+        total.grey += row.grey;
+        total.skyBlue += row.skyBlue;
+    }
+    return total;
 }
 
 } // namespace
@@ -44,17 +76,13 @@
     const std::uint8_t* centre = pixel(TestGlDevice::width / 2, TestGlDevice::height / 2);
     EXPECT_GT(centre[0], 200);
     EXPECT_LT(centre[2], 50);
-    std::size_t grey = 0, skyBlue = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        grey += rgba[i] == 128 && rgba[i + 1] == 128 && rgba[i + 2] == 128;
-        skyBlue += rgba[i] < 10 && rgba[i + 1] < 10 && rgba[i + 2] > 245;
-    }
-    EXPECT_EQ(grey, 0u) << "the clear colour shows where the sky should be";
-    EXPECT_GT(skyBlue, rgba.size() / 4 * 9 / 10);
+    const PixelCounts seen = countPixels(rgba);
+    EXPECT_EQ(seen.grey, 0u) << "the clear colour shows where the sky should be";
+    EXPECT_GT(seen.skyBlue, rgba.size() / 4 * 9 / 10);
 
     // A hidden sky's parent hides the sky.
     sky->setParent(far);
     far->setVisible(false);
     const std::vector<std::uint8_t> none = gl.frame(video::SColor(255, 128, 128, 128));
-    EXPECT_EQ(none[0], 128);
+    EXPECT_EQ(countPixels(none).grey, none.size() / 4) << "something is drawn though the sky's parent is hidden";
 }
